The menu and status bar benchmarks report a time even when they do not measure what they claim. `QT_QPA_PLATFORM` set to another platform, or to an empty string, silently replaces the promised offscreen one. A worksheet with missing bookmarks or a caret at the wrong depth still gives a figure under the 495-bookmark name, and so does a menu refresh that never rebuilds the bookmark index.

An empty setting should count as unset. In the other cases the benchmark should be skipped with an error that says why, because a wrong figure looks like a speed-up. Valid runs keep their names and counters.

Both benchmarks publish `refresh_us`, and the opening comment says what that number stands for: 495 bookmarks, a caret ten levels deep, the offscreen platform. Nothing in the present code confirms any of these conditions. If one of them fails, the counter is still written, and it is usually smaller than the honest value, since a smaller tree or an aborted pass is cheaper. A benchmark that fails in that direction is worse than one that crashes, because the result looks like an improvement.

The first gap is the platform. Both functions call `::setenv` with a last argument of 0, which leaves an existing value alone. With `QT_QPA_PLATFORM=xcb` in the environment, the variable stays `xcb`, `gui::ensureApplication` runs with it, and the figure is taken on a platform the file does not promise. With the variable present but empty, it also stays empty, and Qt then probably falls back to its default platform. In the new code an empty value is treated like a missing one and becomes `offscreen`, while `xcb` makes the benchmark skip with an error before the application is requested.

I considered overwriting the variable unconditionally, which is shorter. However, that would ignore what somebody set on purpose, and they would read the result as a figure for their platform. Refusing says plainly that the two do not fit. Qt also accepts arguments after a colon, so a value that begins with `offscreen:` has to be accepted too, and an exact comparison alone would be too strict. As both benchmarks need the same preparation, it belongs in one helper that answers whether the run may go on.

The second gap is the tree. The results of the `insertChild` calls that place the paragraph and its text are discarded, and `Element` documents false as the answer for an operation that is not handled. I could test each of those results, but that only shows that a call was accepted, not that the finished tree has the intended shape. It is more direct to ask the finished tree two questions: how many names does the bookmark index hold, and at which level does the caret's element stand? These are exactly the two facts in the benchmark's name.

For the level I follow `parent()` from the text run up to the root, counting the root as level 1. The tree as built should give 10, which equals `kDepth`. If the paragraph refused the text run, the run would have no parent, the climb would end at null without meeting the root, and the helper would answer 0. Today that detached run would still be handed to `window.current` and the pass would be timed with it. For the index, 494 names would today go unnoticed, whereas the new code stops with a message that gives 494 and 495. The count cannot reveal a surplus, because the index ignores names beyond `MAX_NAMES`, but a surplus would not change the number of names the menu has to deal with.

Asking for the count builds the index once before the timing starts. This does not take the rebuild out of the measurement, since every iteration calls `invalidate` before it reads the clock. The array behind the names may already have its full capacity in the first iteration, which is the state every later iteration probably has anyway.

The third gap lies inside the loop. `KMenuRules` states that an error raised inside the refresh pass is reported and the menus stay usable, so `refreshMenus` can probably return early without the benchmark noticing. The loop invalidates the index precisely so that the pass has to build it again, and `built()` tells whether that happened. I check it after the elapsed time has been added, so `refresh_us` does not include the check. It does not prove that every popup was visited, but it covers the expensive part that this benchmark exists to measure.

Each refusal goes through `SkipWithError` followed by a return. Leaving the function matters twice: the library requires the loop to be left after an error raised inside it, and the final division by `state.iterations()` must not run after an error, when the count may be zero. Benchmark names, the counter name and the time unit stay as they are, so stored results remain comparable.

To check the behaviour, I would run both benchmarks with the variable unset, empty, `offscreen` and `xcb`: the first three should report a figure, and the last should report the error for each benchmark. Shortening the bookmark loop by one and leaving out the text run's insertion, each temporarily, should trigger the two tree errors. One thing remains to be checked: if another benchmark in the same process has already created the application, the variable may no longer describe the platform in use.

@@ -1,6 +1,10 @@
 // What runs on every menu activation and idle moment: one menu refresh pass over a worksheet
 // with 495 bookmarks whose caret sits ten levels deep, and one refresh of the status bar's
 // free-memory item; reported in microseconds each, on the offscreen platform.
+//
+// When a condition of a figure does not hold (another platform is set, the worksheet has the
+// wrong shape, a pass left the bookmark index unbuilt), the benchmark is skipped with an error
+// and reports no figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,9 +28,32 @@
 
 constexpr int kDepth = 10;
 
+// Makes the application on the offscreen platform; an empty setting counts as none.  False,
+// with the benchmark skipped, when the environment asks for another platform.
+bool prepareOffscreen(benchmark::State& state) {
+    const char* setting = ::getenv("QT_QPA_PLATFORM");
+    const std::string platform = setting ? setting : "";
+    if (platform.empty()) {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    } else if (platform != "offscreen" && platform.rfind("offscreen:", 0) != 0) {
+        // The name may be followed by a colon and the platform's arguments.
+        const std::string error = "QT_QPA_PLATFORM is " + platform + ", not offscreen";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    gui::ensureApplication();
+    return true;
+}
+
+// The level of the element in the tree, the root's being 1; 0 when it is not below the root.
+int levelInTree(const Element* element, const Element* root) {
+    int level = 1;
+    for (; element && element != root; element = element->parent()) ++level;
+    return element ? level : 0;
+}
+
 void BM_refresh_menus_495_bookmarks_caret_ten_deep(benchmark::State& state) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    gui::ensureApplication();
+    if (!prepareOffscreen(state)) return;
     Document doc;
     auto* root = new SectionElement();
     doc.setRoot(root);
@@ -48,6 +75,19 @@
     paragraph->insertChild(text, nullptr, kInsertAfter);
     parent->insertChild(paragraph, nullptr, kInsertAfter);
 
+    // The figure stands for this worksheet only: all the names, and the caret at its depth.
+    const int names = doc.bookmarks()->count();
+    if (names != BookmarkIndex::MAX_NAMES) {
+        const std::string error = "the bookmark index holds " + std::to_string(names) + " names instead of " +
+                                  std::to_string(BookmarkIndex::MAX_NAMES);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (levelInTree(text, root) != kDepth) {
+        state.SkipWithError("the caret's element is not at the intended depth");
+        return;
+    }
+
     FrameDouble frame;
     WindowDouble window;
     window.doc = &doc;
@@ -62,14 +102,18 @@
         const Clock::time_point begin = Clock::now();
         rules.refreshMenus();
         micros += std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        // A pass cut short by an error returns like any other, only sooner.
+        if (!doc.bookmarks()->built()) {
+            state.SkipWithError("the menu refresh did not rebuild the bookmark index");
+            return;
+        }
     }
     state.counters["refresh_us"] = micros / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_refresh_menus_495_bookmarks_caret_ten_deep)->Unit(benchmark::kMicrosecond);
 
 void BM_refresh_available(benchmark::State& state) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    gui::ensureApplication();
+    if (!prepareOffscreen(state)) return;
     WorkWindow frame(nullptr, WB_FRAME);
     KStatusBar bar(&frame);
     double micros = 0;
